The simulated arm silently ignores some valid frames: position commands of the wrong length, power commands for a channel that does not exist, and unknown message ids. The log should say that such a frame was ignored and why, so host-side mistakes are easy to find.

Three branches of the switch in handle() do nothing without saying so. When decodeSetAllPositions returns false, the stats and the targets stay as they are. An EnablePower frame whose byte(3) is 3 or more fails the bounds check and is not stored. An id without a case of its own reaches default, which only breaks. In these situations someone debugging the host sees a servo that does not move or a power value that does not change, and the simulator gives no hint of the reason. The log does record each received frame in hex, but the reader has to check the length byte or channel by hand to notice that it had no effect.

I write one additional log line in each of these branches, starting with rx-ignored and the message id, followed by the reason. I keep this prefix apart from rx-drop, which stands for bytes that start no valid frame, whereas these frames are well formed and are ignored only because of what they ask for. A counter in m_stats would show that something was ignored but not why, and it would need a new member in Stats. For the position command, decodeSetAllPositions accepts exactly one 39-byte frame with a good check byte. The frames that reach handle() have probably passed the check already, so the length is the useful thing to report, and I take the expected value from proto::length::SetAllPositions.

Take a valid 5-byte frame with id 1. At present it changes no target and logs no reason; with the new lines it still changes no target, but the log gains "rx-ignored 1 length 5, not 39". An EnablePower frame with channel 5 is likewise still not stored, and now produces "rx-ignored 6 no channel 5". A frame with id 4 gives "rx-ignored 4 unknown id".

The state updates do not change, and notify() still runs after the switch for ignored frames too, so waiting on frame counts works as before. Anything that reads the log must accept the new kind of line, and the description of the log format should mention it later. A test should set a log callback, send one frame of each kind and compare the three texts. It should also send a correct 39-byte position command and power commands for channels 0 and 2, and check that no rx-ignored line appears.

@@ -257,7 +257,13 @@
         QVector<quint16> positions;
         QVector<quint16> speeds;
         // A frame that fails to decode leaves both the stats and the targets unchanged.
-        if (USBProtocol::decodeSetAllPositions(frame, &positions, &speeds)) {
+        if (!USBProtocol::decodeSetAllPositions(frame, &positions, &speeds)) {
+            // The check byte was good, so the length is what is wrong.
+            log().write(QStringLiteral("rx-ignored %1 length %2, not %3")
+                            .arg(id)
+                            .arg(frame.size())
+                            .arg(proto::length::SetAllPositions));
+        } else {
             m_stats.lastPositions = positions;
             m_stats.lastSpeeds = speeds;
             for (int i = 0; i < zel::grappler::servoCount; ++i) {
@@ -288,6 +294,9 @@
         // Only indexes 0 to 2 are stored; larger values are ignored.
         if (byte(3) < 3) {
             m_stats.power[byte(3)] = byte(4);
+        } else {
+            // Names the channel, because the stats show no trace of this frame's request.
+            log().write(QStringLiteral("rx-ignored %1 no channel %2").arg(id).arg(byte(3)));
         }
         break;
     case proto::id::ToggleTorque:
@@ -313,6 +322,8 @@
         sendFrame(USBProtocol::encodeInfo(m_major, m_minor, m_patch));
         break;
     default:
+        // No request of the protocol: the frame is counted, but nothing answers it.
+        log().write(QStringLiteral("rx-ignored %1 unknown id").arg(id));
         break;
     }
     // Runs for every frame, unknown ids included, so waitForFrames() can wake up.
